The expected results and input steps in the numeric field tests are hard to maintain because they are written out repeatedly. In the leave-check table, each row for a refused horse count spells out the same title, message and focus target, and the amount rows do much the same. Several tests also click into a field and type over its text by hand, mostly without checking that the click selected the old text. State each shared outcome once and use the existing shared way of entering a field. Rows, inputs and expectations must stay as they are.

The rows in `leaveCheck_data` fall into three groups. Six rows hold a wrong horse count, and each ends with the title 入力エラー, `kHorseMessage` and `TxtLeft` as the focus target. Three rows hold a wrong amount, and each carries the title エラー and `kAmountMessage`. The other four hold valid values, with two empty strings where the title and the message would stand.

The cause is that a row has six columns, but most of them are fixed by the group it belongs to. What distinguishes one refused horse count from the next is the row name, the text and whether the user leaves by a click. Those parts are buried in two-line statements, so adding a boundary value means copying a row and trusting that the unchanged columns were copied correctly.

I want one local lambda per group, declared where the group is first needed. `horsesRefused` takes the row name, the text and `byClick`, and fills in the field, title, message and focus target itself. `amountReported` fills in the field, title and message. `passes` supplies the two empty strings. They have to stream their values in the same order as the columns, because QtTest matches row data to columns by position and type.

For `amountReported` I keep `focusAfter` as a parameter. It could be derived from `byClick`, since Tab leads to `CmdCalc` and the click leads to `TxtLeft`. But the point of those rows is that the focus goes where the user sent it, and a reader should see that target in the row. For a refused horse count the target is `TxtLeft` in all six rows, so there it belongs in the lambda.

Another possibility is to drop the title and message columns and let the test work out the expectation from the field name and a valid flag. I decide against it, because the test body would then contain a small copy of the rule it is meant to check. With lambdas in the data function, the columns and the comparisons can stay as they are, and only the way the rows are written becomes shorter.

Take the row named 1.9 horses. At present it streams `TxtLeft`, 1.9, false, 入力エラー, `kHorseMessage` and `TxtLeft`. The call to `horsesRefused` with 1.9 and false streams the same six values under the same name. Likewise, amount 99001 still gives `Txt金額`, 99001, true, エラー, `kAmountMessage` and `TxtLeft`. Anyone who selects a row by name on the command line still finds it.

The second repetition is the way the tests enter a field. `leaveCheck` clicks, verifies the focus, presses Backspace and types. The real message box test clicks and calls `typeText`. Five other places click into `left` and send digits with `keyClicks`, relying on the click having selected the old text. The shared test header already has `typeInto` for exactly this: it clicks into a field without the focus, compares the selection with the whole text, deletes it, types, and compares the result.

The missing check matters for diagnosis. Suppose the horse count holds its starting 6 and a click stops selecting it. In the test that types 1 as a deliberately wrong count, the field could then read 16, which lies within 2 to 18. Leaving it would raise no message, and the test would fail on the number of messages, far from the real cause. With `typeInto`, the comparison of the empty selection with 6 fails first and points at the entry itself.

When selection works, the resulting texts are the same. Typing 19 over a selected 6 gives 19 today, because the first digit replaces the selection. With `typeInto`, Delete empties the field first and the two digits then give 19 again. Enter still calculates 19 x 18 / 2 = 171 in the test that expects 171点, and the field still holds a wrong count wherever the later steps need one.

The empty horse count is the edge case to watch. `leaveCheck` depends on the old text being removed even though there is nothing to type, which Backspace does now. `typeInto` presses Delete before typing, so an empty text leaves an empty field, and its last comparison holds as well. The present comment explains the Backspace, so it has to be rewritten to say what the row now relies on. Texts such as x and 18.0000001 also pass that last comparison, because `leaveCheck` already expects the field to keep its text as typed.

There is one difference in how a failure behaves. The checks inside `typeInto` return from the helper and not from the test function, so a test with a failed entry continues to its later steps and may report further failures. QtTest still marks the test as failed, and the first report names the entry, so I accept this. I don't pass the `mayBeCut` argument, because none of these texts is meant to be shortened: the longest amount is 99001, with five digits, and the horse counts are short.

No new test is needed, since the existing rows and assertions are what pins this down. The thirteen rows should run under their present names, with the same messages and focus targets. The message counts after the Tab key, the click into the amount and the visit to the menu bar stay as they are, and so does the order in the box tests, where the watcher is set up after the typing and before the key or press that raises the box. The gain is stricter entry checks and a table in which a new boundary value takes one line.

@@ -83,39 +83,41 @@
 
         // A wrong horse count sends the focus back to its field, whether the user left by Tab or
         // by a click.
-        QTest::newRow("empty horse count, Tab") << u"TxtLeft"_s << QString() << false << u"入力エラー"_s
-                                               << kHorseMessage << u"TxtLeft"_s;
-        QTest::newRow("19 horses, click on amount") << u"TxtLeft"_s << u"19"_s << true << u"入力エラー"_s
-                                                    << kHorseMessage << u"TxtLeft"_s;
-        QTest::newRow("1 horse") << u"TxtLeft"_s << u"1"_s << false << u"入力エラー"_s << kHorseMessage
-                                 << u"TxtLeft"_s;
+        const auto horsesRefused = [](const char* row, const QString& text, bool byClick) {
+            QTest::newRow(row) << u"TxtLeft"_s << text << byClick << u"入力エラー"_s << kHorseMessage
+                               << u"TxtLeft"_s;
+        };
+        horsesRefused("empty horse count, Tab", QString(), false);
+        horsesRefused("19 horses, click on amount", u"19"_s, true);
+        horsesRefused("1 horse", u"1"_s, false);
         // 1.9 lies below the lower end of 2 and is not rounded up into the range.
-        QTest::newRow("1.9 horses") << u"TxtLeft"_s << u"1.9"_s << false << u"入力エラー"_s << kHorseMessage
-                                    << u"TxtLeft"_s;
+        horsesRefused("1.9 horses", u"1.9"_s, false);
         // 18.4 is refused although the nearest whole number is 18. Together with 18.0000001 below,
         // which passes, this pins down how little above 18 is tolerated.
-        QTest::newRow("18.4 horses") << u"TxtLeft"_s << u"18.4"_s << false << u"入力エラー"_s << kHorseMessage
-                                     << u"TxtLeft"_s;
-        QTest::newRow("letters") << u"TxtLeft"_s << u"x"_s << false << u"入力エラー"_s << kHorseMessage
-                                 << u"TxtLeft"_s;
-        QTest::newRow("2 horses pass") << u"TxtLeft"_s << u"2"_s << false << QString() << QString() << u"Txt金額"_s;
-        QTest::newRow("18.0000001 rounds to 18") << u"TxtLeft"_s << u"18.0000001"_s << true << QString()
-                                                 << QString() << u"Txt金額"_s;
+        horsesRefused("18.4 horses", u"18.4"_s, false);
+        horsesRefused("letters", u"x"_s, false);
+        // A valid value of either field raises no message, and the focus goes where the user sent
+        // it.
+        const auto passes = [](const char* row, const QString& fieldName, const QString& text, bool byClick,
+                               const QString& focusAfter) {
+            QTest::newRow(row) << fieldName << text << byClick << QString() << QString() << focusAfter;
+        };
+        passes("2 horses pass", u"TxtLeft"_s, u"2"_s, false, u"Txt金額"_s);
+        passes("18.0000001 rounds to 18", u"TxtLeft"_s, u"18.0000001"_s, true, u"Txt金額"_s);
         // The amount is treated differently from the horse count: its message appears, but the
         // focus still goes where the user sent it. That is CmdCalc after Tab, and TxtLeft after
         // the click in the row for 99001.
-        QTest::newRow("amount 50 is only reported") << u"Txt金額"_s << u"50"_s << false << u"エラー"_s
-                                                    << kAmountMessage << u"CmdCalc"_s;
-        QTest::newRow("amount 99") << u"Txt金額"_s << u"99"_s << false << u"エラー"_s << kAmountMessage
-                                   << u"CmdCalc"_s;
-        QTest::newRow("amount 99001") << u"Txt金額"_s << u"99001"_s << true << u"エラー"_s << kAmountMessage
-                                      << u"TxtLeft"_s;
+        const auto amountReported = [](const char* row, const QString& text, bool byClick,
+                                       const QString& focusAfter) {
+            QTest::newRow(row) << u"Txt金額"_s << text << byClick << u"エラー"_s << kAmountMessage << focusAfter;
+        };
+        amountReported("amount 50 is only reported", u"50"_s, false, u"CmdCalc"_s);
+        amountReported("amount 99", u"99"_s, false, u"CmdCalc"_s);
+        amountReported("amount 99001", u"99001"_s, true, u"TxtLeft"_s);
         // The ends of the range, 100 and 99000, belong to it; 99 and 99001 above are the first
         // values outside.
-        QTest::newRow("amount 100 passes") << u"Txt金額"_s << u"100"_s << false << QString() << QString()
-                                           << u"CmdCalc"_s;
-        QTest::newRow("amount 99000 passes") << u"Txt金額"_s << u"99000"_s << false << QString() << QString()
-                                             << u"CmdCalc"_s;
+        passes("amount 100 passes", u"Txt金額"_s, u"100"_s, false, u"CmdCalc"_s);
+        passes("amount 99000 passes", u"Txt金額"_s, u"99000"_s, false, u"CmdCalc"_s);
     }
     void leaveCheck()
     {
@@ -130,12 +132,9 @@
         // focus.
         MessageLog log;
         QLineEdit* f = field(fieldName);
-        // The click selects the whole text, so that one Backspace empties the field. The row with
-        // the empty horse count depends on this, since typeText() then has nothing to type.
-        QTest::mouseClick(f, Qt::LeftButton);
-        QVERIFY(f->hasFocus());
-        QTest::keyClick(f, Qt::Key_Backspace);
-        typeText(f, text);
+        // typeInto() deletes the old text before it types. The row with the empty horse count
+        // depends on this, since it has nothing to type.
+        typeInto(f, text);
         if (byClick)
             QTest::mouseClick(field(fieldName == u"TxtLeft"_s ? u"Txt金額"_s : u"TxtLeft"_s), Qt::LeftButton);
         else
@@ -179,10 +178,9 @@
         QFETCH(int, modifiers);
         MessageLog log;
         QLineEdit* left = field(u"TxtLeft"_s);
-        QTest::mouseClick(left, Qt::LeftButton);
         // 19 is outside the range of 2 to 18, so leaving the field would raise the message. Enter
         // calculates with it all the same: 19 x 18 / 2 = 171.
-        QTest::keyClicks(left, u"19"_s);
+        typeInto(left, u"19"_s);
         QTest::keyClick(left, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(child<QLabel>(w, u"LblAns"_s)->text(), u"171点"_s);
         QCOMPARE(log.messages.size(), 0);
@@ -220,10 +218,9 @@
     {
         MessageLog log;
         QLineEdit* left = field(u"TxtLeft"_s);
-        QTest::mouseClick(left, Qt::LeftButton);
         // 1 is a wrong horse count on purpose: a check run at the wrong moment would leave a
         // message in the log.
-        QTest::keyClicks(left, u"1"_s);
+        typeInto(left, u"1"_s);
 
         // Another window taking the focus is no leave.
         QWidget other;
@@ -268,8 +265,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focusAfter);
         QLineEdit* f = field(fieldName);
-        QTest::mouseClick(f, Qt::LeftButton);
-        typeText(f, text);
+        typeInto(f, text);
         SeenBox seen;
         // Has to be set up before the Tab key: the box opens and closes again inside keyClick(),
         // as the check right behind it shows, and without a helper waiting nobody would close it.
@@ -300,8 +296,7 @@
         // 5 is below the least amount of 100 and would raise the other message if it were checked.
         // setText() puts it there without entering the field.
         amount->setText(u"5"_s);
-        QTest::mouseClick(left, Qt::LeftButton);
-        QTest::keyClicks(left, u"30"_s);
+        typeInto(left, u"30"_s);
         QTest::mouseClick(amount, Qt::LeftButton);
         // One message, and by its title it is the one for the horse count. The amount had the
         // focus for a moment only because of the refused move.
@@ -330,8 +325,7 @@
         QFETCH(bool, backToField);
         MessageLog log;
         QLineEdit* left = field(u"TxtLeft"_s);
-        QTest::mouseClick(left, Qt::LeftButton);
-        QTest::keyClicks(left, u"19"_s);
+        typeInto(left, u"19"_s);
         QTest::keyClick(left, Qt::Key_Alt);
         QTest::keyRelease(left, Qt::Key_Alt);
         // Makes sure that the focus really is on the menu bar; otherwise the rest would only
@@ -376,8 +370,7 @@
         QFETCH(QString, pressed);
         QFETCH(bool, quick);
         QLineEdit* left = field(u"TxtLeft"_s);
-        QTest::mouseClick(left, Qt::LeftButton);
-        QTest::keyClicks(left, u"19"_s);
+        typeInto(left, u"19"_s);
         SeenBox seen;
         // Set up before the press, because the box may appear while mousePress() is still running.
         closeNextMessageBox(seen);
